Pressing a banner or the close button of a full-screen ad gives no visible response today. The picture looks the same while the pointer is down as it does before the press, so a player cannot tell whether the touch has landed. Show a held banner, and a held close button once closing is allowed, slightly smaller for as long as the press that began on it lasts, even if the pointer slides off. Holding or releasing a banner must also count as a change in what the ads show, so that a sleeping window redraws. The areas that react to the pointer stay as they are.

In the present code, draw() passes each banner to drawBanner with only the screen size, and drawBanner paints the picture over the box that bannerBox returns. The close button is likewise painted over l.corner whenever ad->canClose holds. Neither place looks at the press, although the layer already records it in owner_, pressedBanner_ and pressedClose_. The response is therefore missing only from the drawing, and no new state is needed to add it.

I want the pressed look to be a change of size rather than of colour. A darker tint in place of kWhite would be the shortest change, but it relies on both painters multiplying a picture by its colour. That is probably true of the desktop renderer, but I would have to check it for the browser's canvas. A smaller box works with any painter that can stretch a picture over a box. The engine's own interface also treats a pressed button this way, squashing its label together with it. A translucent rectangle would suit a banner, but around the close icon it would probably show as a dark square.

The new squashed() helper scales a box to 0.92 of its width and height about its centre. Take a strip from (0, 0) to (500, 100). At present it is painted over exactly that box, whether it is held or not. With the change it keeps that box while nobody holds it, and while it is held it is painted from (20, 4) to (480, 96). In drawBanner I replace strip itself before anything is painted, because the name and the button's words are placed as fractions of the strip. They move inwards with the picture without any further work.

The close button uses the same helper. A corner box from (400, 800) to (500, 900) is painted from (404, 804) to (496, 896) while the button is held. The condition is owner_ == Owner::Ad together with pressedClose_. The flag alone is not enough, because release() resets owner_ and leaves pressedClose_ as it was, so a press abandoned that way could leave the button looking held. The countdown ring in the else branch keeps its full box, since it is not a button yet.

signature() has to change as well. App.cpp reads it so that the window can sleep while nothing changes, and at present the hash covers only a banner's picture, its two texts and its edge. If only the drawing changed, pressing a banner would leave the hash equal, and the window would probably not repaint until something else changed. I fold one more string for the held banner only, so the hash without a held banner is the same as today. The close button needs nothing here, because moving is already true whenever a full-screen ad is present.

Both loops now need an index to compare with pressedBanner_, so each takes the banner list once and walks it by position. If the list changes during a press, the index may point at a different banner or at none. In the first case that other banner is drawn smaller, and in the second no banner is. The comparison never indexes the list with pressedBanner_, so a shorter list is safe.

The smaller box must stay out of hit testing. If the pointer were tested against it, a press near the edge of a banner could begin inside and end outside without moving. I leave bannerBox and layoutAd alone and shrink only what is painted, and the comment at the top of the file says so. The pressed look also stays when the pointer slides off, because the layer does not store the pointer's position between events. Following the pointer would need a new member in the header, which is more than this feature deserves.

A test should press inside a banner, draw, and check that the picture's box is smaller and has the same centre, then release and check that the full box is back. It should also compare signature() before, during and after that press: the middle value differs and the outer two are equal. For the close button, one case should hold it with canClose true and expect the smaller box. Another should call draw() during a press that starts elsewhere on the ad and expect the full one.

@@ -1,10 +1,11 @@
 /*
  * Draws banners and the full-screen ad over the game, and decides which pointer and key events the
  * ads keep from it. Draw and the pointer methods compute their boxes through the same layoutAd and
- * bannerBox, so what is pressed matches what is seen. A press is given to an owner in pointerDown
- * and stays with it until pointerUp, even if an ad appears or goes in between. The event methods
- * return true when the game must not see the event. The ad's state and timing live in screen_,
- * which is asked afresh each time.
+ * bannerBox, so what is pressed matches what is seen. While a banner or the close button is held
+ * down it is drawn a little smaller, but its box for the pointer stays the same. A press is given to
+ * an owner in pointerDown and stays with it until pointerUp, even if an ad appears or goes in
+ * between. The event methods return true when the game must not see the event. The ad's state and
+ * timing live in screen_, which is asked afresh each time.
  */
 #include "frontend/AdLayer.h"
 
@@ -68,8 +69,17 @@
     r.drawText(text, box, size, kWhite, alignment, kBoldFont);
 }
 
-void drawBanner(AdPainter& r, const AdBanner& banner, float w, float h) {
+// How a held banner or close button is drawn: a little smaller about its centre. For drawing only;
+// the pointer is tested against the full box, or a press at the edge would slip off by itself.
+UiBox squashed(const UiBox& b) {
+    constexpr float kPressedScale = 0.92f;
+    return centred(b.center(), b.width() * kPressedScale, b.height() * kPressedScale);
+}
+
+void drawBanner(AdPainter& r, const AdBanner& banner, float w, float h, bool pressed) {
     UiBox strip = bannerBox(banner, w, h);
+    // The texts are placed by fractions of the strip, so they shrink along with the picture.
+    if (pressed) strip = squashed(strip);
     r.drawPicture(banner.picture, strip, kWhite);
     // The template's regions, as fractions of the strip: the name from 130 to 490 of 640, the button from
     // 500 to 620 of 640 and 28 to 72 of 100 (from the top).
@@ -140,11 +150,15 @@
         hash ^= 0xff;
         hash *= 1099511628211ull;
     };
-    for (const AdBanner& banner : screen_.banners()) {
+    std::vector<AdBanner> banners = screen_.banners();
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        const AdBanner& banner = banners[i];
         fold(banner.picture);
         fold(banner.title);
         fold(banner.callToAction);
         fold(banner.atTop ? "top" : "bottom");
+        // A held banner is drawn smaller, so a press and its release each need a new picture.
+        if (owner_ == Owner::Banner && pressedBanner_ == i) fold("pressed");
     }
     return hash;
 }
@@ -153,7 +167,11 @@
     // The pointer methods are given no size and lay out with width_ and height_, so the size has
     // to be handed over at each draw for presses to match the picture.
     setScreenSize(w, h);
-    for (const AdBanner& banner : screen_.banners()) drawBanner(r, banner, w, h);
+    std::vector<AdBanner> banners = screen_.banners();
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        bool pressed = owner_ == Owner::Banner && pressedBanner_ == i;
+        drawBanner(r, banners[i], w, h, pressed);
+    }
 
     std::optional<AdPresentation> ad = screen_.presentation();
     if (!ad) return;
@@ -196,7 +214,9 @@
     // The close button and the countdown share one corner box, and pointerDown tests the same
     // canClose, so the corner reacts only once the button is what it shows.
     if (ad->canClose) {
-        r.drawPicture("art/icons/close", l.corner, kWhite);
+        // The owner is asked too, because release() ends a press without clearing pressedClose_.
+        bool pressed = owner_ == Owner::Ad && pressedClose_;
+        r.drawPicture("art/icons/close", pressed ? squashed(l.corner) : l.corner, kWhite);
     } else {
         r.drawPicture("art/ui/countdown_ring", l.corner, kRingTrack);
         r.drawPictureRadial("art/ui/countdown_ring", l.corner, left, kRing);
